The tokens used while reading form designs have a separate field for every possible kind of value, and only a comment says which field counts. A parsing step that reads the wrong field gets a zero or an empty string and no error, so a slip there would silently put a wrong value into the form. Please rework this so that a token carries just the value that belongs to its kind, and so that the parser cannot get a value from a token of another kind. Accepted texts, resulting trees and error messages must stay as they are.

Token is a tag plus four payload fields: name, integer, string and symbol. The tag says which payload is meaningful, and the comment above the struct is the only thing that states this rule. Next builds a fresh Token for each call, sets kind and fills one of the fields, so the other three keep their defaults of an empty string, zero or a null character.

The parser then has to keep the check and the read in agreement by hand. ParseValue switches on current_.kind and picks the field in each case, ParseList compares the kind and reads current_.integer or current_.string, and ExpectName does the same for current_.name. These places are all correct today. The weakness is that a wrong pairing compiles and runs: reading current_.integer from a string token gives 0, which is a perfectly ordinary value for a property such as Top.

A second rule is also kept by hand, namely that a recognised token must be followed by Advance. ParseValue calls it once after the switch, but ParseSet and ParseList have to return before that call because they consume their closing bracket themselves. The comment there explains the exception, and the Symbol case also relies on a fallthrough to reach the error. That is a lot of control flow for a choice between five forms of value.

I want the type system to hold the first rule, so the payload becomes a std::variant called TokenContent whose alternative is the kind. Integers and strings can be plain int and std::wstring, because each of those types occurs only once. Names and symbols get small structs, NameToken and SymbolToken, and the end of the text is an empty struct. TokenKind then has no purpose, since a separate tag beside the variant would bring back the same chance of disagreement.

EndOfText has to be the first alternative. Next returns its default token when the text is exhausted, and a default variant holds its first alternative, so repeated calls at the end keep giving the end token exactly as the default kind does now.

The cheaper option is to keep the struct and add accessors that check kind before returning a field. That only turns a silent mistake into a run-time one, and the raw fields stay reachable next to the accessors. DesignValue is already a std::variant in the header, so the representation I am choosing is familiar in this code and needs no new library.

For the second rule I add Take, a member template that returns an optional. If the current token holds a T, it moves the content out, advances and returns the content; otherwise it returns nothing and leaves current_ alone. TakeWord and TakeSymbol do the same for one particular word or symbol and return a bool. IsWord has to stay as a pure test, because ParseObject looks for object before it descends into a child, and for end and object before it reads a value.

With those helpers ParseValue becomes a sequence of attempts that ends in FailExpected. For Left = -12 the lexer gives an integer token today, the switch copies current_.integer into the value, and the shared Advance moves on. Under the new lines Take<int> returns -12 and has already advanced, so the property still gets the int -12 and the parser stands on the same following token.

The opening bracket is now taken by ParseValue, so ParseSet and ParseList no longer start with their own Advance. That shifts the convention described at the top of the file, where each step starts with its first token in current_. The header comment therefore has to mention sets and lists as the exception, and the comment on ParseList needs the same information.

Error messages need the most care, because they are what a person repairing a design sees. In ParseSet it is tempting to write a loop that runs while a comma follows and then expects the closing bracket. For [a b] that would change the complaint from "',' expected, found b" to one about ']'. I keep the present order, which tries ']' first and then demands ',', so the text stays the same.

Lists keep their rule that the first element decides. For (1 'a') the integer loop today stores 1, stops at the string, and ExpectSymbol reports "')' expected, found a string". With Take<int> as the loop condition, 1 is stored again, the string yields an empty optional without being consumed, and the same message follows. An empty list still goes to the second half and gives an empty item list.

Found turns the current token into words for those messages. I move the wording into a visitor with one overload for each alternative and keep every phrase as it is. A chain of get_if tests would be a little shorter, but its last return would describe any forgotten kind as the end of the text. With std::visit, a new struct type without an overload of its own fails to compile.

Moving the content out of current_ inside Take is safe because Advance replaces the whole token right afterwards. If the lexer raises an error during that Advance, the exception leaves the parse, and nothing in the parsing steps reads the emptied token. ExpectName already works in this order, moving the name first and advancing second. ParseObject also still records its line before the word object is taken, so the missing-end error keeps pointing to the opening line.

No caller should notice any of this, since these types are used only inside the parsing and DesignReader goes through ParseFormDesign and the typed getters. Tests should pin the results where the control flow moves: an integer, an identifier, a string, an empty set, an empty list and both list kinds as values. They should also pin the exact wording for [a b], [a,], (1 'a') and a stray ']' in place of a value, which must read "value expected, found ']'". The host tests probably hold some of these already, and I still have to check which ones.

@@ -2,8 +2,9 @@
  * Turns the text of a form design into a tree of DesignObject and reads typed values back out of
  * it. ParseFormDesign runs a Parser over the text; the Parser holds one token of lookahead, drawn
  * from a Lexer, and descends through objects, properties and values. Each parsing step starts with
- * its first token in current_ and leaves the token after its construct there. Errors in the text
- * go through Fail, which raises Error with a line number, so no partial tree is returned.
+ * its first token in current_, or, for a set or a list, with the token after the opening bracket,
+ * and leaves the token after its construct there. Errors in the text go through Fail, which raises
+ * Error with a line number, so no partial tree is returned.
  * Properties keep their line so that a later complaint about their value can still name it.
  */
 #include "platform/FormDesign.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/DecimalText.h"
 #include "platform/Error.h"
@@ -42,16 +46,32 @@
     return (byte < 0x10 ? "0x0" : "0x") + std::string(digits, end);
 }
 
-enum class TokenKind { Name, Integer, String, Symbol, EndOfText };
-
-// Only the field that matches kind carries a value; line is where the token starts.
+struct EndOfText {};
+
+struct NameToken {
+    std::string text;
+};
+
+struct SymbolToken {
+    char character;
+};
+
+// The type held is the kind of the token; int and std::wstring are the integer and the string
+// themselves. EndOfText stands first, so a default Token holds it.
+using TokenContent = std::variant<EndOfText, NameToken, int, std::wstring, SymbolToken>;
+
 struct Token {
-    TokenKind kind = TokenKind::EndOfText;
-    int line = 0;
-    std::string name;
-    int integer = 0;
-    std::wstring string;
-    char symbol = 0;
+    int line = 0;  // where the token starts
+    TokenContent content;
+};
+
+// What an error message calls a token that stands where something else was expected.
+struct TokenDescription {
+    std::string operator()(const EndOfText&) const { return "the end of the text"; }
+    std::string operator()(const NameToken& name) const { return name.text; }
+    std::string operator()(int) const { return "a number"; }
+    std::string operator()(const std::wstring&) const { return "a string"; }
+    std::string operator()(const SymbolToken& symbol) const { return std::string("'") + symbol.character + "'"; }
 };
 
 // Cuts the text into tokens on demand. It holds only a view, so the text must outlive it.
@@ -63,29 +83,29 @@
         SkipSpace();
         Token token;
         token.line = line_;
-        // The default kind is EndOfText, so further calls at the end keep giving that token.
+        // The default content is EndOfText, so further calls at the end keep giving that token.
         if (AtEnd()) return token;
         const char c = Peek();
         if (IsLetter(c)) {
-            token.kind = TokenKind::Name;
-            while (IsNameChar(Peek())) token.name.push_back(text_[pos_++]);
+            NameToken name;
+            while (IsNameChar(Peek())) name.text.push_back(text_[pos_++]);
+            token.content = std::move(name);
         } else if (IsDigit(c) || c == '-') {
-            token.kind = TokenKind::Integer;
-            token.integer = ReadInteger();
+            token.content = ReadInteger();
         } else if (c == '\'' || c == '#') {
-            token.kind = TokenKind::String;
+            std::wstring string;
             // Adjoining pieces form one string: 'a'#13'b' is three characters. A blank between
             // pieces ends the token, which is how list items stay apart.
             while (Peek() == '\'' || Peek() == '#') {
                 if (Peek() == '\'') {
-                    ReadQuoted(token.string);
+                    ReadQuoted(string);
                 } else {
-                    ReadCharacterCode(token.string);
+                    ReadCharacterCode(string);
                 }
             }
+            token.content = std::move(string);
         } else if (std::string_view("=:[](),").find(c) != std::string_view::npos) {
-            token.kind = TokenKind::Symbol;
-            token.symbol = c;
+            token.content = SymbolToken{c};
             ++pos_;
         } else if (IsPrintable(c)) {
             Fail(line_, std::string("unexpected character '") + c + "'");
@@ -171,58 +191,73 @@
 
     DesignObject ParseWindow() {
         DesignObject window = ParseObject();
-        if (current_.kind != TokenKind::EndOfText) Fail(current_.line, "text after the last end");
+        if (!Is<EndOfText>()) Fail(current_.line, "text after the last end");
         return window;
     }
 
 private:
     void Advance() { current_ = lexer_.Next(); }
-    bool IsWord(std::string_view word) const { return current_.kind == TokenKind::Name && current_.name == word; }
-    bool IsSymbol(char symbol) const { return current_.kind == TokenKind::Symbol && current_.symbol == symbol; }
-
-    std::string Found() const {
-        switch (current_.kind) {
-            case TokenKind::Name: return current_.name;
-            case TokenKind::Integer: return "a number";
-            case TokenKind::String: return "a string";
-            case TokenKind::Symbol: return std::string("'") + current_.symbol + "'";
-            case TokenKind::EndOfText: break;
-        }
-        return "the end of the text";
-    }
+
+    template <class T>
+    bool Is() const { return std::holds_alternative<T>(current_.content); }
+
+    bool IsWord(std::string_view word) const {
+        const NameToken* name = std::get_if<NameToken>(&current_.content);
+        return name != nullptr && name->text == word;
+    }
+
+    // The Take functions move on to the next token only if the current one is what they ask for;
+    // otherwise they leave it in place for the next attempt or for the error message.
+    template <class T>
+    std::optional<T> Take() {
+        T* content = std::get_if<T>(&current_.content);
+        if (content == nullptr) return std::nullopt;
+        T taken = std::move(*content);
+        Advance();
+        return taken;
+    }
+
+    bool TakeWord(std::string_view word) {
+        if (!IsWord(word)) return false;
+        Advance();
+        return true;
+    }
+
+    bool TakeSymbol(char character) {
+        const SymbolToken* symbol = std::get_if<SymbolToken>(&current_.content);
+        if (symbol == nullptr || symbol->character != character) return false;
+        Advance();
+        return true;
+    }
+
+    std::string Found() const { return std::visit(TokenDescription{}, current_.content); }
 
     [[noreturn]] void FailExpected(std::string_view what) const {
         Fail(current_.line, std::string(what) + " expected, found " + Found());
     }
 
     std::string ExpectName(std::string_view what) {
-        if (current_.kind != TokenKind::Name) FailExpected(what);
-        std::string name = std::move(current_.name);
-        Advance();
-        return name;
+        std::optional<NameToken> name = Take<NameToken>();
+        if (!name) FailExpected(what);
+        return std::move(name->text);
     }
 
     void ExpectSymbol(char symbol) {
-        if (!IsSymbol(symbol)) FailExpected(std::string("'") + symbol + "'");
-        Advance();
+        if (!TakeSymbol(symbol)) FailExpected(std::string("'") + symbol + "'");
     }
 
     DesignObject ParseObject() {
-        if (!IsWord("object")) FailExpected("object");
         // Kept for the missing-end error, which points to the opening line rather than to the end
         // of the text.
         const int line = current_.line;
-        Advance();
+        if (!TakeWord("object")) FailExpected("object");
         DesignObject object;
         object.name = ExpectName("object name");
         ExpectSymbol(':');
         object.className = ExpectName("class name");
         for (;;) {
-            if (current_.kind == TokenKind::EndOfText) Fail(line, "object " + object.name + " has no end");
-            if (IsWord("end")) {
-                Advance();
-                return object;
-            }
+            if (Is<EndOfText>()) Fail(line, "object " + object.name + " has no end");
+            if (TakeWord("end")) return object;
             // Children may stand between properties; the recursive call consumes the child's own
             // end.
             if (IsWord("object")) {
@@ -234,9 +269,9 @@
             // With duplicates refused, the first match in Find is the only one.
             if (object.Find(name) != nullptr) Fail(propertyLine, name + " is stored twice");
             ExpectSymbol('=');
-            // The words end and object are ordinary Name tokens, so without this check ParseValue
+            // The words end and object are ordinary name tokens, so without this check ParseValue
             // would take them as identifiers and the object would lose its end.
-            if (current_.kind == TokenKind::EndOfText || IsWord("end") || IsWord("object")) {
+            if (Is<EndOfText>() || IsWord("end") || IsWord("object")) {
                 Fail(propertyLine, name + " has no value");
             }
             object.properties.push_back({std::move(name), ParseValue(), propertyLine});
@@ -244,67 +279,39 @@
     }
 
     DesignValue ParseValue() {
-        DesignValue value;
-        switch (current_.kind) {
-            case TokenKind::Integer:
-                value = current_.integer;
-                break;
-            case TokenKind::Name:
-                value = DesignIdentifier{std::move(current_.name)};
-                break;
-            case TokenKind::String:
-                value = std::move(current_.string);
-                break;
-            case TokenKind::Symbol:
-                // Sets and lists consume their closing bracket themselves, so they return before
-                // the Advance below; any other symbol falls through to the error.
-                if (IsSymbol('[')) return ParseSet();
-                if (IsSymbol('(')) return ParseList();
-                [[fallthrough]];
-            case TokenKind::EndOfText:
-                FailExpected("value");
-        }
-        Advance();
-        return value;
+        if (const std::optional<int> integer = Take<int>()) return *integer;
+        if (std::optional<NameToken> name = Take<NameToken>()) return DesignIdentifier{std::move(name->text)};
+        if (std::optional<std::wstring> string = Take<std::wstring>()) return std::move(*string);
+        // The opening bracket is taken here, the closing one by the function for the set or list.
+        if (TakeSymbol('[')) return ParseSet();
+        if (TakeSymbol('(')) return ParseList();
+        FailExpected("value");
     }
 
     DesignSet ParseSet() {
-        Advance();
         DesignSet set;
-        if (IsSymbol(']')) {
-            Advance();
-            return set;
-        }
+        if (TakeSymbol(']')) return set;
         for (;;) {
             // After a comma a member must follow, so [a,] is refused while [] is an empty set.
             set.members.push_back(ExpectName("set member"));
-            if (IsSymbol(']')) {
-                Advance();
-                return set;
-            }
+            if (TakeSymbol(']')) return set;
             ExpectSymbol(',');
         }
     }
 
     // ( 'a' 'b' ) or ( 572 319 ): the first element decides which; an empty list is an empty item list.
+    // The opening bracket is already taken.
     DesignValue ParseList() {
-        Advance();
-        if (current_.kind == TokenKind::Integer) {
+        if (Is<int>()) {
             DesignIntegerList integers;
-            while (current_.kind == TokenKind::Integer) {
-                integers.push_back(current_.integer);
-                Advance();
-            }
+            while (const std::optional<int> integer = Take<int>()) integers.push_back(*integer);
             // A list cannot mix kinds: in (1 'a') the loop stops at the string and this call
             // reports that ')' was expected.
             ExpectSymbol(')');
             return integers;
         }
         DesignItemList items;
-        while (current_.kind == TokenKind::String) {
-            items.push_back(std::move(current_.string));
-            Advance();
-        }
+        while (std::optional<std::wstring> item = Take<std::wstring>()) items.push_back(std::move(*item));
         ExpectSymbol(')');
         return items;
     }
